When shell32.dll or one of its functions cannot be found, the wrappers should fail with the thread's last error set to the loader's reason. Today that holds at most for the first call of each wrapper. Later calls leave a stale last error, and SHGetSpecialFolderLocation can even return S_OK without an item list. A failed load is also always reported as ERROR_MOD_NOT_FOUND, whatever its cause.

Every such failed call, on any thread, should report why the load or lookup failed. ShellExecuteExW should also fill hInstApp with SE_ERR_DLLNOTFOUND in that case, so callers can rely on the failure they read.

The header promises that each wrapper fails as its namesake does, with the thread's last error set to the loader's reason. The present code delivers this only as a side effect of binding. Module and Bind call SetLastError while they run, but ShellExecuteExW and SHGetSpecialFolderLocation keep the result of Bind in a function-local static, so Bind runs once per wrapper for the whole process. From the second call on, the null pointer is still there but nobody sets the error again. The last error is also per thread, so a thread that did not run the initialization never receives the reason at all.

SHGetSpecialFolderLocation suffers most, because it turns GetLastError into its return value. Suppose shell32 does not load because the loader runs out of memory, code 8. The first call returns 0x8007007E today, since Module replaces the loader's code with ERROR_MOD_NOT_FOUND, which is 126. If the last error is 0 at the second call, HRESULT_FROM_WIN32(0) is S_OK, and the wrapper claims success without writing to items. The shell folder code then goes on to SHGetPathFromIDListA with an empty item list and reports ERROR_PATH_NOT_FOUND, which hides the real cause. With the reason kept, both calls return 0x80070008.

The remedy is to store the reason next to the value it explains. I want a small template, Loaded, that holds a handle or function pointer together with the error code, and whose conversion to the plain value sets the last error when that value is null. Module and Bind both return it. A wrapper that tests fn then sets the error on its own thread at every call, and calling through fn still works, because C++ allows a call through a conversion to a function pointer. The remaining wrappers probably follow the same static fn pattern, so they should gain the behaviour without any change to their text.

One alternative is to drop the static and bind again at each call. That would repeat the GetProcAddress lookup each time, and after a failed load it would still report only ERROR_MOD_NOT_FOUND, because Module replaces the loader's code. Another is to call SetLastError in each wrapper, but then every wrapper needs access to the stored code and a new one can easily forget it. The cost of the conversion is that a test of fn has a side effect, so the comment on the template has to say so.

Keeping the loader's code needs some care in Module. LoadSystemLibrary documents only that it returns null on failure. It probably leaves the loader's last error in place, but that still has to be checked in its implementation. I therefore clear the last error before the load and fall back to ERROR_MOD_NOT_FOUND if the code is still 0 afterwards. This way a null handle never comes with a success code. A missing export keeps ERROR_PROC_NOT_FOUND, and when the module itself is missing, Bind passes on the module's reason.

ShellExecuteExW has a second place where callers look for a reason: the real function stores an SE_ERR value in hInstApp when it fails. At present the wrapper returns FALSE and leaves that member as the caller filled it, which is often zero. I set it to SE_ERR_DLLNOTFOUND in the unbound case only. When the function is bound, info goes straight to it as before. SHGetSpecialFolderLocation can read the stored code directly from fn.error, so its HRESULT no longer depends on the thread's state.

A test would have to make shell32 or one export unavailable, which probably needs a substitute for LoadSystemLibrary at link time. It should call a wrapper twice with SetLastError(0) in between, and once more from a second thread, and expect the same code each time. For SHGetSpecialFolderLocation it should expect a failing HRESULT on both calls, and for ShellExecuteExW it should check hInstApp as well. Where shell32 loads normally, the results should be those of the real functions, as they are now.

@@ -5,30 +5,54 @@
 namespace setup::shell32 {
 namespace {
 
-// shell32.dll from the system folder, loaded once and kept for the process; null when it does
-// not load (the thread's last error says why).
-HMODULE Module() {
-  static const HMODULE module = LoadSystemLibrary(L"shell32.dll");
-  if (!module) ::SetLastError(ERROR_MOD_NOT_FOUND);
+// A module handle or function pointer, or null with the Win32 code that says why. Reading it as
+// a plain T (a test or a call does) sets the thread's last error to that code when it is null,
+// so a failure that is kept in a static reports its reason at every use and on every thread.
+template <typename T>
+struct Loaded {
+  T value;
+  DWORD error;
+
+  operator T() const {
+    if (!value) ::SetLastError(error);
+    return value;
+  }
+};
+
+// shell32.dll from the system folder, loaded once and kept for the process; null with the
+// loader's reason (ERROR_MOD_NOT_FOUND if it left none) when it does not load.
+const Loaded<HMODULE>& Module() {
+  static const Loaded<HMODULE> module = [] {
+    ::SetLastError(ERROR_SUCCESS);
+    Loaded<HMODULE> loaded{LoadSystemLibrary(L"shell32.dll"), ERROR_SUCCESS};
+    if (!loaded.value) {
+      const DWORD error = ::GetLastError();
+      loaded.error = error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+    }
+    return loaded;
+  }();
   return module;
 }
 
-// The export `name` as a pointer of type F, or null with ERROR_PROC_NOT_FOUND (or the loader's
-// reason) as the last error.
+// The export `name` as a pointer of type F, or null with ERROR_PROC_NOT_FOUND (or the reason
+// why shell32 did not load).
 template <typename F>
-F Bind(const char* name) {
-  const HMODULE module = Module();
-  if (!module) return nullptr;
-  const auto fn = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  if (!fn) ::SetLastError(ERROR_PROC_NOT_FOUND);
-  return fn;
+Loaded<F> Bind(const char* name) {
+  const Loaded<HMODULE>& module = Module();
+  if (!module.value) return {nullptr, module.error};
+  const auto fn = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module.value, name)));
+  if (!fn) return {nullptr, ERROR_PROC_NOT_FOUND};
+  return {fn, ERROR_SUCCESS};
 }
 
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   static const auto fn = Bind<decltype(&::ShellExecuteExW)>("ShellExecuteExW");
-  return fn ? fn(info) : FALSE;
+  if (fn) return fn(info);
+  // ShellExecuteEx gives its reason here too, besides the last error.
+  info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+  return FALSE;
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
@@ -54,7 +78,7 @@
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int csidl, PIDLIST_ABSOLUTE* items) {
   static const auto fn = Bind<decltype(&::SHGetSpecialFolderLocation)>("SHGetSpecialFolderLocation");
-  if (!fn) return HRESULT_FROM_WIN32(::GetLastError());
+  if (!fn) return HRESULT_FROM_WIN32(fn.error);
   return fn(owner, csidl, items);
 }
 
